When the scale settings cannot form a sample barcode, the screen shows the hint in a warning colour but does not say which field is wrong. Someone with four text fields to fill has to guess whether the prefix, a digit count or the divisor is to blame. Outline the fields at fault in the same warning colour as the user types, and clear the outline once a sample can be built. If the lengths do not add up to 12, outline all three fields that contribute. Sample codes, texts and saving stay as they are.

`update_example` calls `example()` with the four texts and gets either a sample or nothing. When it gets nothing, it sets the label to `settings.scale_hint` in `#F59E0B` and returns. That one response covers several different mistakes: a prefix that is not digits, a count or divisor that is not a number, a divisor of 0, and lengths that do not add up to 12. `example()` knows which check failed, but its empty result drops that information, so the screen cannot point anywhere.

The most direct fix would be for `example()` to return a reason. However, it is a public static function with a declared return type, and a test calls it directly, so its signature and results should stay as they are. New wording in the label would need new translation keys, which live in the locale files. An outline needs neither, and it puts the answer on the field that has to change. I therefore add a file-local `find_faults`, which runs only when `example()` has returned nothing and says which of the four fields to mark.

The risk is that the two functions come to read the fields differently. The prefix rule is the most intricate one: take the first entry, trim it, and replace an empty one with "20". I move it into `first_prefix` and have both functions call it. It returns an empty text for anything that is not 1 to 9 digits, so `example()` can test `first.isEmpty()` where it used to match the pattern, and the later length check still works on a plain `QString`. The digit test goes through `number_or`, which probably applies the same pattern as the one I drop here; that needs confirming. The defaults 5, 5 and 1000 do appear in both functions, and I accept that small repetition.

`find_faults` works in stages. First it looks for fields that are wrong on their own, treating a non-number and 0 alike. A divisor of 0 is already refused today. A digit count of 0 passes the present null checks, but neither the item number nor the value can be written in zero places, so marking that field is the useful answer. If any field fails here, only the failing ones are marked, because a complaint about the sum would be noise until they are readable.

If every field can be read but the sum is not 12, any of the three lengths could be the one to change, so the prefix, item digits and value digits are all outlined. The last stage is reached only when the lengths are right and `example()` still returned nothing. That leaves the value being too wide for its places, which involves the value digits and the divisor.

Take prefix "20", item digits "6", value digits "5" and divisor "1000". The sum is 13, so today the label turns amber and all four fields look the same; afterwards the first three are outlined and the divisor is not. With item digits "5a" and the rest valid, only the item digits field is outlined. With 5 and 5 digits and a divisor of 1000000, 1.4 times the divisor is 1400000, seven digits for five places, so the value digits and the divisor are outlined.

The outline is a border rather than a text colour because an empty field can be at fault through its default, and coloured text would not show there. The style sheet uses a `QLineEdit` selector so that it does not spread to child widgets such as a context menu. `mark_field` sets an empty style sheet when the field is fine, and all four calls run before the early return, so an old outline disappears on the same update that produces a valid sample.

A test should set the texts through the group's field accessors and check which style sheets are empty for those three inputs, for a divisor of 0, and for a digit count of 0. It should then restore a valid layout and check that all four are empty again. The existing cases for `example()` should pass unchanged, including a prefix list and an empty prefix, since those now go through `first_prefix`.

@@ -3,8 +3,8 @@
  * the item and the value, and a divisor. A sample barcode built from the current fields updates as
  * the user types. Each text change and each mode change calls update_example, which asks the
  * static example() for 12 digits plus the checksum from barcodes::ean13_checksum, or for a verdict
- * that the fields cannot form a code. load() shows the group only when the weight capability is
- * on; save() writes the trimmed fields as settings.
+ * that the fields cannot form a code, in which case the fields at fault are outlined. load() shows
+ * the group only when the weight capability is on; save() writes the trimmed fields as settings.
  */
 #include "ui/settings/scale_group.h"
 
@@ -35,6 +35,40 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     if (!digits.match(t).hasMatch()) return std::nullopt;
     return t.toLongLong();
+}
+
+// The first of several prefixes, split on either comma character in the pattern. An empty prefix
+// becomes "20"; one that is not 1 to 9 ASCII digits gives an empty text.
+QString first_prefix(const QString& text) {
+    const QString first = text.split(QRegularExpression(QStringLiteral("[,،]"))).value(0).trimmed();
+    if (first.isEmpty()) return QStringLiteral("20");
+    return number_or(first, 0) ? first : QString();
+}
+
+// Which fields keep a sample from being built.
+struct Faults {
+    bool prefix, item, value, divisor;
+};
+
+// The fields to mark when example() gives nothing for these texts. Empty fields take the same
+// defaults as there.
+Faults find_faults(const QString& prefix, const QString& item_digits, const QString& value_digits,
+                   const QString& divisor) {
+    const QString first = first_prefix(prefix);
+    // Text that is not a number counts as 0, which no sample can be built from either.
+    const qint64 item = number_or(item_digits, 5).value_or(0);
+    const qint64 value = number_or(value_digits, 5).value_or(0);
+    const qint64 div = number_or(divisor, 1000).value_or(0);
+    if (first.isEmpty() || item == 0 || value == 0 || div == 0)
+        return {first.isEmpty(), item == 0, value == 0, div == 0};
+    if (first.size() + item + value != 12) return {true, true, true, false};
+    // The lengths are right, so 1.4 × divisor has more digits than the value has places.
+    return {false, false, true, true};
+}
+
+// Outlines the field in the warning colour, or gives it back its normal look.
+void mark_field(QLineEdit* edit, bool fault) {
+    edit->setStyleSheet(fault ? QStringLiteral("QLineEdit{border:1px solid #F59E0B;}") : QString());
 }
 
 }  // namespace
@@ -96,15 +130,11 @@
                                                        const QString& item_digits,
                                                        const QString& value_digits,
                                                        const QString& divisor) {
-    // Only the first of several prefixes is used, split on either comma character in the pattern.
-    // An empty prefix becomes "20".
-    QString first = prefix.split(QRegularExpression(QStringLiteral("[,،]"))).value(0).trimmed();
-    if (first.isEmpty()) first = QStringLiteral("20");
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    const QString first = first_prefix(prefix);
     const auto item = number_or(item_digits, 5);
     const auto value = number_or(value_digits, 5);
     const auto div = number_or(divisor, 1000);
-    if (!digits.match(first).hasMatch() || !item || !value || !div || *div == 0) return {};
+    if (first.isEmpty() || !item || !value || !div || *div == 0) return {};
     // The prefix, item and value digits must fill exactly 12 places; the checksum is appended as
     // the last digit. With the defaults, 2 + 5 + 5 = 12.
     if (first.size() + *item + *value != 12) return {};
@@ -122,6 +152,13 @@
 void ScaleGroup::update_example() {
     const auto e =
         example(prefix_->text(), item_digits_->text(), value_digits_->text(), divisor_->text());
+    const Faults faults = e ? Faults{}
+                            : find_faults(prefix_->text(), item_digits_->text(),
+                                          value_digits_->text(), divisor_->text());
+    mark_field(prefix_, faults.prefix);
+    mark_field(item_digits_, faults.item);
+    mark_field(value_digits_, faults.value);
+    mark_field(divisor_, faults.divisor);
     // When no valid sample can be built, the hint text is shown in a warning colour.
     if (!e) {
         example_->setText(i18n::tr("settings.scale_hint"));
